The language test checks too much in one go. For each locale, `messages` compares the readout, the error box, the dialog buttons, the preview's menu, the captions and the control positions in a single function. The first mismatch therefore hides the state of everything after it.

Readout and error messages, dialog buttons with the menu, captions, and the layout should each pass or fail on their own for English, German and Spanish, with no check lost. The comments claiming that the window's captions do not change should also say what the test really expects.

`messages` is a data-driven test with three rows, English, German and Spanish, and nine columns. Its body loads the locale's translations, builds a new `TForm1`, pastes two texts and tries to save. It then goes on to the standard buttons, the text of `actCopyImage`, seven captions, six positions or geometries and the width of three labels. These are several separate questions about a language, answered by one function.

The trouble comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the order of the checks decides what a failure reveals. The readout comes first and the layout last, which means that any slip in a message keeps the captions and the layout from being looked at for that locale.

Take the Spanish row and suppose that one word of the "Texto demasiado largo" message changes in the translation. Under the present lines the row stops at the comparison of `lblReadout->Text()` with `TooLong`. Nobody learns from that run whether the buttons are still "Aceptar" and "Cancelar", or whether `Label1` is still at `QPoint(8, 13)`. With separate functions, the Spanish row of `messages` fails alone and the other Spanish rows still give their own answers.

The opposite case matters too. If a longer Spanish caption pushes a label past the right edge of `Panel1`, the report today is a failure of `messages`, although every message is right. The name of the failing function should point to the kind of fault, and a function about the layout does that better than one about messages.

The comments have drifted as well. The one above `messages` says that the window's own captions do not change, and the file's opening comment says that they are left as they are. Yet the Spanish row expects "Vista previa" and "Numérica" among the captions, and a comment further down says that the captions speak the same language. The expectations are the truth here, so I correct the comments and leave the expected texts alone.

I divide the function along the kinds of thing it checks. `messages` keeps the locale, the readout, the warning, the too-long text and the error box. `dialogsAndMenu` takes the standard buttons, the menu text and the `Own` flag that `LoadTranslations` returns. `captions` takes the seven texts, and `captionsKeepTheLayout` takes the positions and the check that captions fit the left column.

One alternative is to keep the single table and collect mismatches in a list, failing once at the end. That would need comparison code of its own beside `QCOMPARE`, and it would lose the plain actual-and-expected output for each check. Separate functions use what the framework already offers, and each one can also be run by name from the command line.

The tables get easier to read too. Today a row of `messages_data` streams nine values, and the reader has to count to see which string belongs to `Menu` and which to `Readout`. Afterwards the messages table has five columns, the dialogs table four and the captions table two. The layout table needs only the locale, because the expected positions are the same in the three languages.

Most of the split functions need the same start: load the translations, build the window so that it picks them up, show it and wait until it is exposed. `systemReasonsInTheMessagesLanguage` already repeats that sequence. I put it into one member, `ShowWindowIn`, which returns whether the window was exposed. It returns a `bool` instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on with a window that never came up.

`dialogsAndMenu` does not use that member. It has to compare the result of `LoadTranslations` with `Own`, and going through the member would either hide that result or load the translations twice. Neither the text of an action nor the standard buttons depend on the window being on the screen, so building the form is enough, just as the check of `actCopyImage` in `theSystemLocaleChooses` manages without showing it.

German is the row to be careful with. The program has no German of its own, so `Own` is false and the menu says "Copy image", while Qt supplies "Abbrechen" for the Cancel button. That mixture belongs in `dialogsAndMenu`, and its comment moves there. In `messages` the German row still pins the English text with its plural forms, such as "Too long by 1 digit", and in `captions` it expects the same list as English.

The order of events changes slightly for the layout checks. At present they run after the pastes and the refused save, and now they run on a window that has just been shown. The positions checked are those of controls in the stored layout, and typing should have no part in where they stand, so the same numbers hold. The labels' fit is still measured after the window is exposed, which leaves their geometry settled as before. The seven captions do not depend on the input either, since `itemText(1)` reads an item by index whatever is selected.

The price is time, because each locale now builds its window in four functions where one did before. The fixture already makes and shows a window before each test function, so this is more of the same work and no new kind of it. For three locales that seems a fair price for reports that do not mask one another.

No new expectation goes into the program's behaviour, which keeps the risk low: each text and coordinate stands today in the same form. What deserves a second look is that nothing falls out in the move. The `Own` comparison, both button texts, the menu text, the seven captions, the three label positions, the three geometries and the fit loop each have a place in one of the new functions, and the three locales run through each of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program's own messages in the user's language: English sources, Spanish from Qt Linguist,
-// Qt's own Spanish for the standard dialogs, and the window's captions left as they are.
+// Qt's own Spanish for the standard dialogs, and the translated captions in the stored layout.
 
 #include <QAccessible>
 #include <QDialogButtonBox>
@@ -41,6 +41,16 @@
 class TLanguageTest : public test::TWindowFixture {
   Q_OBJECT
 
+ private:
+  // Loads the translations for Locale, then builds the window anew, so that it speaks the new
+  // language, and shows it. Returns whether the window came up.
+  bool ShowWindowIn(const QLocale& Locale) {
+    platform::LoadTranslations(Locale);
+    Form = std::make_unique<TForm1>();
+    Form->show();
+    return QTest::qWaitForWindowExposed(Form.get());
+  }
+
  private slots:
   void cleanupTestCase() { platform::LoadTranslations(ENGLISH); }
 
@@ -50,59 +60,37 @@
     QTest::addColumn<QString>("Warning");
     QTest::addColumn<QString>("TooLong");
     QTest::addColumn<QString>("NoSymbol");
-    QTest::addColumn<QStringList>("Buttons");
-    QTest::addColumn<QString>("Menu");
-    QTest::addColumn<bool>("Own");              // the program has the language
-    QTest::addColumn<QStringList>("Captions");  // Label1..5, Button1, the list's item 1
     QTest::newRow("English") << ENGLISH
                              << "Version 1 · 21 × 21 modules · numeric · 11 of 41 digits · level L"
                              << "9 characters left out by this encoding"
                              << "Too long by 1 digit: 7090 digits, at most 7089 fit"
                              << "There is no QR code to save.\nToo long by 1 digit: 7090 digits, "
-                                "at most 7089 fit"
-                             << QStringList{"OK", "Cancel"} << "Copy image" << true
-                             << ENGLISH_CAPTIONS;
+                                "at most 7089 fit";
     // A language without a translation of the program's own: English messages, plurals
-    // included, beside Qt's own dialogs in that language.
+    // included.
     QTest::newRow("German") << GERMAN
                             << "Version 1 · 21 × 21 modules · numeric · 11 of 41 digits · level L"
                             << "9 characters left out by this encoding"
                             << "Too long by 1 digit: 7090 digits, at most 7089 fit"
                             << "There is no QR code to save.\nToo long by 1 digit: 7090 digits, "
-                               "at most 7089 fit"
-                            << QStringList{"OK", "Abbrechen"} << "Copy image" << false
-                            << ENGLISH_CAPTIONS;
+                               "at most 7089 fit";
     QTest::newRow("Spanish")
         << SPANISH << "Versión 1 · 21 × 21 módulos · numérico · 11 de 41 dígitos · nivel L"
         << "9 caracteres omitidos por esta codificación"
         << "Texto demasiado largo: sobra 1 dígito (7090 dígitos, caben 7089 como máximo)"
         << "No hay ningún código QR que guardar.\nTexto demasiado largo: sobra 1 dígito (7090 "
-           "dígitos, caben 7089 como máximo)"
-        << QStringList{"Aceptar", "Cancelar"} << "Copiar imagen" << true
-        << QStringList{" link sobre el que queremos generar el QR:",
-                       "Co&dificación",
-                       "&Zona de silencio",
-                       "Vista previa",
-                       " para salir pulse la tecla Esc ",
-                       "grabar el QR en imagen jpg",
-                       "Numérica"};
+           "dígitos, caben 7089 como máximo)";
   }
 
   // The window made after the locale's translations are loaded speaks its language in the
-  // readout, the error box, the menu and the standard dialogs; its own captions do not change.
+  // readout and the error box.
   void messages() {
     QFETCH(QLocale, Locale);
     QFETCH(QString, Readout);
     QFETCH(QString, Warning);
     QFETCH(QString, TooLong);
     QFETCH(QString, NoSymbol);
-    QFETCH(QStringList, Buttons);
-    QFETCH(QString, Menu);
-    QFETCH(bool, Own);
-    QCOMPARE(platform::LoadTranslations(Locale), Own);
-    Form = std::make_unique<TForm1>();  // built in the new language
-    Form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    QVERIFY(ShowWindowIn(Locale));
 
     PickEncoding(1);
     Paste(Form->edtText, "Tlf. +34 600 123 456");
@@ -111,15 +99,72 @@
     QCOMPARE(Form->lblReadout->Text(), TooLong);
     Save(QStringLiteral("qr"));
     QCOMPARE(Hooks->Errors, std::vector<QString>{NoSymbol});
+  }
+
+  // The buttons of the standard dialogs come from Qt's translation, the preview's menu from the
+  // program's own.
+  void dialogsAndMenu_data() {
+    QTest::addColumn<QLocale>("Locale");
+    QTest::addColumn<bool>("Own");  // the program has the language
+    QTest::addColumn<QStringList>("Buttons");
+    QTest::addColumn<QString>("Menu");
+    QTest::newRow("English") << ENGLISH << true << QStringList{"OK", "Cancel"} << "Copy image";
+    // Without a translation of the program's own: Qt's German beside the program's English.
+    QTest::newRow("German") << GERMAN << false << QStringList{"OK", "Abbrechen"} << "Copy image";
+    QTest::newRow("Spanish") << SPANISH << true << QStringList{"Aceptar", "Cancelar"}
+                             << "Copiar imagen";
+  }
+
+  void dialogsAndMenu() {
+    QFETCH(QLocale, Locale);
+    QFETCH(bool, Own);
+    QFETCH(QStringList, Buttons);
+    QFETCH(QString, Menu);
+    QCOMPARE(platform::LoadTranslations(Locale), Own);
+    Form = std::make_unique<TForm1>();  // built in the new language
     QCOMPARE(StandardButtons(), Buttons);
     QCOMPARE(Form->actCopyImage->text(), Menu);
-
-    // The captions speak the same language, in the places of the stored layout.
+  }
+
+  // The captions speak the language of the messages: English where the program has no
+  // translation of its own.
+  void captions_data() {
+    QTest::addColumn<QLocale>("Locale");
+    QTest::addColumn<QStringList>("Captions");  // Label1..5, Button1, the list's item 1
+    QTest::newRow("English") << ENGLISH << ENGLISH_CAPTIONS;
+    QTest::newRow("German") << GERMAN << ENGLISH_CAPTIONS;
+    QTest::newRow("Spanish") << SPANISH
+                             << QStringList{" link sobre el que queremos generar el QR:",
+                                            "Co&dificación",
+                                            "&Zona de silencio",
+                                            "Vista previa",
+                                            " para salir pulse la tecla Esc ",
+                                            "grabar el QR en imagen jpg",
+                                            "Numérica"};
+  }
+
+  void captions() {
+    QFETCH(QLocale, Locale);
     QFETCH(QStringList, Captions);
+    QVERIFY(ShowWindowIn(Locale));
     QCOMPARE((QStringList{Form->Label1->text(), Form->Label2->text(), Form->Label3->text(),
                           Form->Label4->text(), Form->Label5->text(), Form->Button1->text(),
                           Form->cmbEncoding->itemText(1)}),
              Captions);
+  }
+
+  // Whatever the language of the captions, the controls stand in the places of the stored
+  // layout.
+  void captionsKeepTheLayout_data() {
+    QTest::addColumn<QLocale>("Locale");
+    QTest::newRow("English") << ENGLISH;
+    QTest::newRow("German") << GERMAN;
+    QTest::newRow("Spanish") << SPANISH;
+  }
+
+  void captionsKeepTheLayout() {
+    QFETCH(QLocale, Locale);
+    QVERIFY(ShowWindowIn(Locale));
     QCOMPARE(Form->Label1->pos(), QPoint(8, 13));
     QCOMPARE(Form->Label2->pos(), QPoint(8, 69));
     QCOMPARE(Form->Label3->pos(), QPoint(184, 69));
@@ -148,10 +193,7 @@
     QFETCH(QLocale, Locale);
     QFETCH(QString, Sentence);
     QFETCH(QString, Reason);
-    platform::LoadTranslations(Locale);
-    Form = std::make_unique<TForm1>();
-    Form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    QVERIFY(ShowWindowIn(Locale));
     RaizExe = QDir::toNativeSeparators(Dir->path());
     Save(QString(300, u'n'));  // longer than any file system takes
     QCOMPARE(Hooks->Errors.size(), std::size_t{1});
